The tooltip on a chart line shows some round readings with an exponent, for example 1e+05 for a reading of 100000. Show the value in plain decimal digits, with the configured decimal separator, so that users can compare it with their data.

`readingTip` passes the reading as a `float` to `std::to_chars` without a format argument. That overload chooses whichever of fixed and scientific notation is shorter, and takes fixed only when they tie or fixed is shorter. Values with few significant digits and several zeros therefore come out with an exponent. The digits are correct, but the notation changes from one reading to the next.

A reading of 100000 has six characters in fixed notation and five as `1e+05`, so the tooltip shows `1e+05` today; with fixed notation it shows `100000`. In the same way 0.0001 gives `1e-04` now and `0.0001` afterwards, or `0,0001` when `DecimalSeparator` is a comma. A value such as 12345678, which the tests already expect in a tooltip, is shorter in fixed notation and keeps its text.

I request `std::chars_format::fixed` and give no precision. The result is still the shortest text that reads back as the same single-precision value, so 0.1 does not grow the extra digits of its double. `QString::number` with a fixed number of decimals would either pad values with zeros or round them, and that loses the property the existing comment asks for. I move the formatting into a small helper in the anonymous namespace, so that `readingTip` only finds the reading and assembles the tooltip.

The buffer has to grow with this. 32 characters are enough for the shorter of the two notations, but the largest `float` needs 39 digits in fixed notation, and a very small one needs a sign, `0.` and more than 40 decimals. 64 characters hold any of them. Extremely large or small readings get a long text, which I accept for the sake of one consistent notation. A test should pin down 100000 and 0.0001, the latter also with a comma as separator, and keep the 12345678 case.

@@ -83,6 +83,19 @@
     axis->setStartValue(axis->min());
     for (const AxisTick &tick : ticks)
         axis->append(tick.label, tick.at);
+}
+
+// A reading's value as the tooltip shows it. The passes read values in single precision:
+// the shortest digits that read back as that value, not the digits of its double. Always
+// without an exponent: left to choose, to_chars writes 100000 as 1e+05.
+QString readingText(double y)
+{
+    // Room for the longest: a sign, "0." and fewer than 50 decimals.
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<float>(y), std::chars_format::fixed).ptr;
+    QString text = QString::fromLatin1(digits, end - digits);
+    text.replace(QLatin1Char('.'), AppFormat().DecimalSeparator);
+    return text;
 }
 
 }  // namespace
@@ -355,13 +368,7 @@
     const std::size_t i = NearestByX(points, x);
     if (i >= points.size())
         return QString();
-    // The passes read values in single precision: the shortest text that reads back as
-    // that value, not the digits of its double.
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<float>(points[i].y)).ptr;
-    QString value = QString::fromLatin1(digits, end - digits);
-    value.replace(QLatin1Char('.'), AppFormat().DecimalSeparator);
-    return seriesTitle(k) + QLatin1Char('\n') + points[i].label + QStringLiteral("   ") + value;
+    return seriesTitle(k) + QLatin1Char('\n') + points[i].label + QStringLiteral("   ") + readingText(points[i].y);
 }
 
 void ChartPanel::setFullDetail(bool on)
